Taking a photo with the camera window does far more work than the result needs. With the preview turned and flipped, the shutter builds several full-size pixel buffers one after another, although only the last one is kept. The turn also repeats its trigonometric products for each pixel. On a large feed this costs memory and time while the user waits for the window to close. Please make the shutter produce the photo directly from the feed's picture, and make the turn itself cheaper. Photos, and the results of `RotateImage` and `FlipTexture`, must stay the same.

I start from what `TakePhoto` does once the shutter sound is over. It constructs a transparent `photo` of `w` by `h`, overwrites its pixels with a copy of the feed's picture, and then applies the two flags in sequence. If `isCameraRotation` is set, the pixels are replaced by those of `ImageRotator::RotateImage(photo, 90)`. If `isCameraMirror` is set, they are replaced again by those of `FlipTexture(photo)`. Each step is correct, but each one produces a complete image that the next step discards.

`RotateImage` adds one more buffer of its own. It constructs `out` at full size, which allocates a pixel buffer, and then immediately replaces that buffer with the vector returned by `rotateSquare`, which has allocated and zeroed its own. The first allocation is never read.

For a 640 by 480 feed, one pixel buffer is 640 * 480 * 4 = 1,228,800 bytes. A photo that is both turned and flipped goes through four of them today: `photo`, the unused one in `RotateImage`, the one in `rotateSquare`, and the image that `FlipTexture` returns. That makes 4,915,200 bytes, and three of the four exist at the same time while `rotateSquare` runs. With the new code the same photo needs one such buffer, plus two tables of 640 doubles, which are 10,240 bytes together.

The arithmetic is wasteful too. The inner loop of `rotateSquare` evaluates `s * (y - hh)`, `c * (x - hw)`, `c * (y - hh)` and `s * (x - hw)` for each output pixel, although two of these products depend only on the row and two only on the column. At 640 by 480 that is four multiplications for each of 307,200 pixels. I compute the column products once, into `col_s` and `col_c`, and the row products once per row of a band, so that none of these four multiplications remains in the inner loop.

The memory access pattern is the other cost of a quarter turn. At 90 degrees, one step along an output row moves one row in the source, which is 2,560 bytes away at a width of 640. Reading a long source column for each output row is probably unkind to the cache on large feeds. I therefore process the output in bands of 64 columns. Within a band, consecutive output rows read neighbouring pixels from the same 64 or so source rows. The band width is a judgement and not a measured optimum, so the existing benchmark of `RotateImage` is the place to check it.

The obvious alternative is a pure integer path for 90 degrees, without sine or cosine. I reject it because it does not give the same pixels. `std::cos` of the double nearest to half pi is about 6.1e-17 and not 0, and the code truncates its results. In a 4 by 2 image, output (2, 0) has `fy` equal to that cosine times -1, minus 0, plus 1, which rounds to a value just below 1 and truncates to row 0. An integer turn would read row 1 there. That may be a better answer, but it is a different result, and this work is about cost.

For the same reason I keep the order of operations. The row product and the column product are added or subtracted first, and the centre `hw` or `hh` is added last, exactly as in the present expressions. With ordinary double evaluation, output (2, 0) still reads source (1, 0). A compiler that fuses a multiplication with an addition could round the old expressions differently in the last bit, so a target with that setting still has to be checked.

The flip can be folded into the turn because it only decides which output row receives the data. `turn_pixels` takes a `flip` argument and writes turned row `y` to row `h - 1 - y` when it is set. This is turning first and flipping second, the order that the present comment insists on. In the 4 by 2 example, the turn places source (2, 0) at (3, 1), and the flip then moves it to (3, 0). The new loop computes the same source for `y` equal to 1 and writes it straight to row 0, so it also lands at (3, 0).

The present loop visits the whole output row even after the source position has left the image. Along a row, `fx` and `fy` each move in one direction only, and rounding does not break that. The columns that have a source therefore form a single run. Once that run has ended, the rest of the band's row can be skipped with a `break`. The skipped pixels stay transparent, because the buffer starts out zeroed.

The second range test, on `sx` and `sy` after the casts, becomes unnecessary. A double strictly between -1 and `w` truncates to an integer from 0 to `w - 1`, and the same holds for `h`. I keep the test before the casts with its exact bounds, since it protects the conversion and lets values between -1 and 0 truncate to 0.

`compose_photo` chooses between the cases. With neither flag it returns a copy of the picture, and with only the flip it returns the result of `FlipTexture`, which needs no intermediate image here. With the turn it runs `turn_pixels` into one transparent image. If the picture is missing or its size differs from `w` by `h`, `TakePhoto` still yields a transparent photo of that size. If the picture has fewer pixels than its size states, a turned photo is transparent, as it is today through the size check in `rotateSquare`.

`RotateImage` and `rotateSquare` keep their signatures and now share `turn_pixels` with the shutter, so there is a single definition of the turn. `RotateImage` fills in the width and height itself and takes over the vector from `rotateSquare`, which avoids the unused buffer. An empty image still goes through the `ImageRGBA` constructor, so whatever that does with a zero or negative side is unchanged. I also include `<algorithm>`, because `std::min` is needed now and `std::max` is already in use.

The main regression risk is that the combined pass drifts away from the two public functions. The existing tests build the expected photo by calling `RotateImage` and then `FlipTexture`, which is the right oracle for the four combinations of the flags. They also check that a turn by 0 degrees returns the source, which exercises `turn_pixels` with a sine of 0.

Beyond that, a test should use an image wider than 64 columns, ideally with a width that is not a multiple of 64, so that band edges and the last, narrower band are covered. Its reference should be the plain per-pixel formula with the same truncation, not an integer turn. Images with odd sides and a few angles other than right angles, such as 30 degrees and a negative one, would pin down the early exit from a row.

@@ -2,19 +2,100 @@
  * Runs a camera feed, shows it live and turns a frame of it into a photo. The load method opens
  * the feed into tex, update copies its texture and size to the preview each frame, and stop_feed
  * releases it on a camera switch, on closing and on destruction. The turn and flip buttons change
- * only the preview and two flags; TakePhoto reads those flags later and reworks the pixels with
- * ImageRotator and FlipTexture. A photo, whether new or picked from the list, goes to
+ * only the preview and two flags; TakePhoto reads those flags later and builds the photo from the
+ * feed's picture in one pass, with the same result as ImageRotator::RotateImage followed by
+ * FlipTexture. A photo, whether new or picked from the list, goes to
  * act_after_take_photo before the window closes.
  */
 #include "Tavrik_Window_Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
 
 #include "Tavrik_camera.hpp"
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Columns turned together. A quarter turn reads a source column for each output row; in a narrow
+// band the next output row finds its pixels beside those just read.
+constexpr int kTurnBand = 64;
+
+double radians(std::int32_t angle) {
+    return angle * std::numbers::pi / 180;
+}
+
+// Turns the w by h pixels of `src` about their centre into `dst`, which holds as many pixels, all
+// transparent. With `flip` the turned image is written top to bottom, as if FlipTexture had
+// followed. `src` must not be shorter than w * h pixels.
+//
+// Works backwards: for each output pixel it computes the source pixel that lands there, so the
+// turn leaves no holes inside the covered area. In a 4 by 2 image the centre is (2, 1); at 90
+// degrees output (3, 1) reads source (2, 0), while output (1, 1) would need row 2 and stays
+// transparent.
+void turn_pixels(const std::vector<std::uint8_t>& src, int w, int h, double phi, bool flip,
+                 std::vector<std::uint8_t>& dst) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const int hw = w / 2, hh = h / 2;
+    // The products that depend on the column alone; those of the row are made once per row.
+    std::vector<double> col_s(w), col_c(w);
+    for (int x = 0; x < w; ++x) {
+        col_s[x] = s * (x - hw);
+        col_c[x] = c * (x - hw);
+    }
+    for (int left = 0; left < w; left += kTurnBand) {
+        const int right = std::min(left + kTurnBand, w);
+        for (int y = 0; y < h; ++y) {
+            const double row_s = s * (y - hh), row_c = c * (y - hh);
+            const int out_y = flip ? h - 1 - y : y;
+            std::uint8_t* to = dst.data() + static_cast<std::size_t>(out_y) * w * kPixelBytes;
+            bool inside = false;
+            for (int x = left; x < right; ++x) {
+                // The centre is added last: another order could round differently, and the
+                // truncation below would then pick another pixel.
+                const double fx = row_s + col_c[x] + hw;
+                const double fy = row_c - col_s[x] + hh;
+                // The range is tested before the casts, since converting a double that does not
+                // fit an int is undefined. Values between -1 and 0 pass because they truncate
+                // to 0.
+                if (!(fx > -1 && fx < w && fy > -1 && fy < h)) {
+                    // fx and fy each move in one direction along a row, so the covered columns
+                    // are a single run and nothing follows its end.
+                    if (inside) break;
+                    continue;
+                }
+                inside = true;
+                // Truncation toward zero, as the turn is defined.
+                const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
+                std::memcpy(to + static_cast<std::size_t>(x) * kPixelBytes,
+                            &src[(static_cast<std::size_t>(sy) * w + sx) * kPixelBytes],
+                            kPixelBytes);
+            }
+        }
+    }
+}
+
+// The photo of a feed's picture: turned by 90 degrees, flipped, both or neither, made without an
+// image in between.
+engine::ImageRGBA compose_photo(const engine::ImageRGBA& picture, bool turn, bool flip) {
+    if (!turn && !flip) return picture;
+    if (!turn) return Tavrik_Window_Camera::FlipTexture(picture);
+    engine::ImageRGBA out(picture.width, picture.height);
+    // A picture shorter than its stated size gives a transparent photo.
+    if (out.empty() || picture.pixels.size() < out.pixels.size()) return out;
+    // The order counts: turning by 90 degrees and then flipping gives a result half a turn away
+    // from flipping first.
+    turn_pixels(picture.pixels, picture.width, picture.height, radians(90), flip, out.pixels);
+    return out;
+}
+
+}  // namespace
 
 void Tavrik_Window_Camera::load(Tavrik& hub) {
     tavrik = &hub;
@@ -129,17 +210,15 @@
     // The feed may have been stopped while the shutter sound played, so it is tested again here.
     if (!tex) co_return;
     const int w = tex->width(), h = tex->height();
-    engine::ImageRGBA photo(w, h);
-    // Pixels are taken over only when the picture measures exactly w by h, because the turn and
-    // flip below index the buffer by those sizes.
+    engine::ImageRGBA photo;
+    // The picture is used only when it measures exactly w by h; otherwise the photo is a
+    // transparent image of that size.
     if (const auto picture = tex->texture();
         picture && picture->width == w && picture->height == h) {
-        photo.pixels = picture->pixels;
-    }
-    // The order counts: turning by 90 degrees and then flipping gives a result half a turn away
-    // from flipping first.
-    if (isCameraRotation) photo.pixels = ImageRotator::RotateImage(photo, 90).pixels;
-    if (isCameraMirror) photo.pixels = FlipTexture(photo).pixels;
+        photo = compose_photo(*picture, isCameraRotation, isCameraMirror);
+    } else {
+        photo = engine::ImageRGBA(w, h);
+    }
     Tavrik* hub = tavrik.get();
     // The list gets the photo first, because the callback step below moves it away.
     if (hub && hub->camera_pro) hub->camera_pro->add_photo(photo);
@@ -185,37 +264,25 @@
 
 engine::ImageRGBA ImageRotator::RotateImage(const engine::ImageRGBA& originTexture,
                                             std::int32_t angle) {
-    const double phi = angle * std::numbers::pi / 180;
-    engine::ImageRGBA out(originTexture.width, originTexture.height);
-    out.pixels = rotateSquare(originTexture.pixels, phi, originTexture);
-    return out;
-}
-
-// Works backwards: for each output pixel it computes the source pixel that lands there, so the
-// turn leaves no holes inside the covered area. In a 4 by 2 image the centre is (2, 1); at 90
-// degrees output (3, 1) reads source (2, 0), while output (1, 1) would need row 2 and stays
-// transparent.
+    if (originTexture.empty()) {
+        return engine::ImageRGBA(originTexture.width, originTexture.height);
+    }
+    // The sizes are set by hand: the sized constructor would fill a buffer that is replaced at
+    // once.
+    engine::ImageRGBA out;
+    out.width = originTexture.width;
+    out.height = originTexture.height;
+    out.pixels = rotateSquare(originTexture.pixels, radians(angle), originTexture);
+    return out;
+}
+
+// The turned pixels in a buffer of their own; all transparent when `arr` is shorter than the
+// image's size.
 std::vector<std::uint8_t> ImageRotator::rotateSquare(const std::vector<std::uint8_t>& arr,
                                                      double phi,
                                                      const engine::ImageRGBA& originTexture) {
     const int w = std::max(0, originTexture.width), h = std::max(0, originTexture.height);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
-    if (arr.size() < out.size()) return out;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const int hw = w / 2, hh = h / 2;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Truncation toward zero, as the turn is defined.
-            const double fx = s * (y - hh) + c * (x - hw) + hw;
-            const double fy = c * (y - hh) - s * (x - hw) + hh;
-            // The range is tested before the casts, since converting a double that does not fit an
-            // int is undefined. Values between -1 and 0 pass because they truncate to 0.
-            if (!(fx > -1 && fx < w && fy > -1 && fy < h)) continue;
-            const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            std::memcpy(&out[(static_cast<std::size_t>(y) * w + x) * 4],
-                        &arr[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
-    return out;
-}
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * kPixelBytes, 0);
+    if (arr.size() >= out.size()) turn_pixels(arr, w, h, phi, false, out);
+    return out;
+}
